The start-up tests for refused packages leave out several edge cases. The trailer is only tried missing, cut short, overwritten with one pattern or preceded by a stray byte. A cut description, a byte behind the trailer and offsets just outside the allowed range are untested. Resource paths leading out of the folder are tried in one form, destinations lack near misses of the tokens, and blob damage is only tried on a sole resource. Please cover these, checking that refused packages unpack nothing and leave the temporary folder empty. A failure should identify its case, and impossible cut or tail sizes should be reported.

The refusal tests each sample one or two points of a rule that has several boundaries. For the trailer, the current table has a program without a package, a package missing its last three bytes, a trailer of eight `\x7f` bytes, and an extra byte before an intact trailer. The `\x7f` pattern is a huge positive number, so it says nothing about an offset that is negative or one that only just misses the allowed range.

The rule I want to pin is the one `kxPkgTrailer_read` documents: the description offset D has to point between the start of the file and the trailer. The values worth trying are therefore the trailer's own position, the end of the file, and numbers that are negative when read as signed 64-bit. I take both -1 and the lowest value, because the lowest value is the one most likely to upset arithmetic on the offset.

To build these I need a trailer for a chosen offset. `trailerOf` writes eight bytes, most significant first, which is the byte order the package format uses. For a package of 5,000,000 bytes, `trailerOf(size - 8)` encodes 4,999,992, which is where the trailer itself starts, and `trailerOf(size)` encodes 5,000,000. The present table produces neither value, since its only artificial trailer is the `\x7f` pattern.

A byte behind the trailer is a different kind of damage, because it shifts the eight bytes that are read. Suppose D is 4,999,000 in a package of 5,000,000 bytes. With an `x` appended, the last eight bytes read as 4,999,000 * 256 + 120, which is 1,279,744,120 and far beyond the 5,000,001 bytes of the file. The program image makes up most of a package, so this holds for any package these tests build, and the expected refusal does not depend on the exact size.

The cut description complements the existing stray byte. I remove 24 bytes and put the original eight-byte trailer back, so D is still right but 16 bytes of the description are gone. I choose 16 rather than one because the gap is then larger than the trailer. A reader that runs on into the trailer still runs out of bytes, so the case does not rest on how a single borrowed byte happens to be interpreted.

With ten rows, the failure output matters more. At present a failing row prints at most the program's exit status, log and standard error, and every row expects the same ones, so they do not say which row failed. I turn the row comments into a `what` text and pass it to `SCOPED_TRACE`. The other loops get a trace as well: the destination, the folder and name, or the index of the damaged resource.

Three tests that expect a refusal before unpacking share most of their expectations but do not check them evenly. The destination test does not look at the temporary folder, and the hostile resource test looks neither there nor at standard error. `expectRefusal` gathers the common part: status 1, the line in the log and on standard error, no "writing resource file" entry, and an empty `tmp`. Where a test already compares standard error exactly, I keep that comparison beside the helper, so no existing check becomes weaker.

For the hostile resource I do not compare standard error exactly. `kxPkgFormat_check` logs the file it refuses, and I have not confirmed whether that entry stays in the log alone, so the helper's search for the start-up line is the safe expectation. The package writer takes its folder and name from the manifest, and the present test already packs `../..` without trouble, so it probably records the other forms unchanged too.

Today the hostile test only tries folder `../..` with name `x`. I want the same destination reached by other routes: a folder that climbs after a harmless first component, an absolute folder, a name that climbs, and an absolute name. The resource folder lies directly below `tmp`, so from `fonts/kff` the name `../../../../x` climbs past `kff`, `fonts`, the resource folder and `tmp`, and ends at `x` in the test's root. The folder `fonts/../../..` ends in the same place. One existence check on `tree_.path("x")` is therefore meaningful for all five rows.

The destination list gets near misses of the accepted tokens. `kxpkg_resolveDestination` accepts `UserAppDir`, `AppDir` and `UserDir` only when the text is exactly that, and otherwise lets through texts that begin with `ExistingApp`. A trailing slash, a leading space, a trailing space, other capitals and `ExistingAp(Demo, 2)` all fall outside those forms. For example, `UserAppDir/` would slip through if the comparison became a prefix match, and `UserDir/x` is the only present entry that would notice such a change.

The corrupt blob test has a gap of its own, because the fixture packs a single resource. The failure then comes while the first file is handled, and nothing unpacked earlier has to be cleaned up. I add a second resource and damage each blob in turn. When the second is damaged, the log must show that `f.kff` was being written, and `tmp` must still be empty at the end. Both sources hold the bytes `font`, so their blobs should be identical, and the same `X` at `start + 2` should produce the same compression error.

In that test I also check the preparation. `read.read` is asserted before the description is used, because `kxPkgFormat_readPackage` leaves the fields undefined on failure. The result of writing the `X` is asserted too, since a damage step that silently failed would show up as a puzzling success of the unpacking. These are `ASSERT_TRUE`, as going on after either failure makes no sense.

The helpers for damaged files need bounds once more cuts go through them. In `programOf` the subtraction is unsigned: a file of 100 bytes with a cut of 101 asks `resize_file` for 2^64 - 1 bytes. With the new lines the expectation fails with the path, and the size is clamped to 0. In `tailOf`, asking for more bytes than the file has makes the seek fail, and the function returns zero bytes as if they were the tail. Checking `gcount` reports that instead.

I considered a separate test for each damaged form, but they would repeat the same packing and expectations, and the table already exists for this purpose. I also leave out an offset of 0, where the program image itself would be read as a description. That result depends on how the image's first bytes parse, not on the range rule, so it would be a weaker statement than the rows I choose.

@@ -4,6 +4,7 @@
 // (the wizard's own runs are the end-to-end tests').
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,7 +49,9 @@
   std::string programOf(const std::string& path, std::uintmax_t cut, const std::string& tail) {
     const std::string program = tree_.path("kxpkg");
     std::filesystem::copy_file(path, program, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(program, std::filesystem::file_size(program) - cut);
+    const std::uintmax_t size = std::filesystem::file_size(program);
+    EXPECT_LE(cut, size) << "the cut is longer than " << path;
+    std::filesystem::resize_file(program, size - std::min(cut, size));
     std::ofstream(program, std::ios::binary | std::ios::app) << tail;
     chmod(program.c_str(), 0755);
     return program;
@@ -60,7 +63,25 @@
     in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << "the tail is longer than " << path;
     return bytes;
+  }
+
+  // The trailer that places the description at offset: 64-bit big-endian.
+  static std::string trailerOf(std::uintmax_t offset) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((offset >> shift) & 0xff);
+    return bytes;
+  }
+
+  // The run ended with status 1 and the line in the log and on standard error, before any resource
+  // was unpacked, and left nothing in the folder "tmp".
+  void expectRefusal(const kxStartupResult& result, const std::string& line) {
+    EXPECT_EQ(result.status, 1) << result.log;
+    EXPECT_NE(result.log.find("kxog: " + line + "\n"), std::string::npos) << result.log;
+    EXPECT_NE(result.errors.find(line + "\n"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.log.find("writing resource file"), std::string::npos) << result.log;
+    EXPECT_TRUE(kxTest_names(tree_.path("tmp")).empty());
   }
 };
 
@@ -103,63 +124,94 @@
 
 TEST_F(kxpkgTest, BadPackagesEndWithTheirLogLine) {
   const std::string good = pack("good");
+  const std::uintmax_t size = std::filesystem::file_size(good);
   struct Case {
+    const char* what;
     std::string source;
     std::uintmax_t cut;
     std::string tail;
   };
   const Case cases[] = {
-      {KX_PKG_EXE, 0, ""},                // no package at all
-      {good, 3, ""},                      // trailer cut short
-      {good, 8, std::string(8, '\x7f')},  // trailer overwritten
-      {good, 8, "x" + tailOf(good, 8)},   // a byte slipped in before the trailer
+      {"no package at all", KX_PKG_EXE, 0, ""},
+      {"trailer cut short", good, 3, ""},
+      {"trailer overwritten", good, 8, std::string(8, '\x7f')},
+      {"a byte slipped in before the trailer", good, 8, "x" + tailOf(good, 8)},
+      {"description cut short, trailer kept", good, 8 + 16, tailOf(good, 8)},
+      {"a byte behind the trailer", good, 0, "x"},
+      {"description at the trailer itself", good, 8, trailerOf(size - 8)},
+      {"description at the end of the file", good, 8, trailerOf(size)},
+      {"description at -1", good, 8, std::string(8, '\xff')},
+      {"description at the lowest offset", good, 8, trailerOf(std::uintmax_t{1} << 63)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const kxStartupResult result = run(programOf(k.source, k.cut, k.tail));
-    EXPECT_EQ(result.status, 1) << result.log;
-    EXPECT_NE(result.log.find("kxog: Error reading kxpkg data\n"), std::string::npos) << result.log;
+    expectRefusal(result, "Error reading kxpkg data");
     EXPECT_EQ(result.errors, "Error reading kxpkg data\n");
-    EXPECT_TRUE(kxTest_names(tree_.path("tmp")).empty());
   }
 }
 
 TEST_F(kxpkgTest, DestinationMustBeAKnownToken) {
-  for (const char* destination : {"userappdir", "Elsewhere", "/opt", "UserDir/x"}) {
+  for (const char* destination : {"userappdir", "Elsewhere", "/opt", "UserDir/x", "UserAppDir/", " UserAppDir",
+                                  "AppDir ", "APPDIR", "ExistingAp(Demo, 2)"}) {
+    SCOPED_TRACE(destination);
     manifest_.destination = destination;
     const kxStartupResult result = run(pack("kxpkg"));
-    EXPECT_EQ(result.status, 1) << destination;
-    EXPECT_NE(result.log.find("kxog: Error processing destination directory\n"), std::string::npos) << result.log;
+    expectRefusal(result, "Error processing destination directory");
     EXPECT_EQ(result.errors, "Error processing destination directory\n");
   }
 }
 
 TEST_F(kxpkgTest, HostileResourceIsRefusedBeforeAnythingIsWritten) {
-  manifest_.resourceFiles.push_back({source("x", "x"), "../..", "x", "", true, 0});
-  const kxStartupResult result = run(pack("kxpkg"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.log.find("kxog: Error reading kxpkg data\n"), std::string::npos) << result.log;
-  EXPECT_FALSE(kxInstallerTest_exists(tree_.path("x")));
+  const std::string bytes = source("x", "x");
+  struct Place {
+    std::string folder;
+    std::string name;
+  };
+  // Every one leads from the resource folder below "tmp" to "x" in the test's folder.
+  const Place places[] = {
+      {"../..", "x"},
+      {"fonts/../../..", "x"},
+      {tree_.root(), "x"},
+      {"fonts/kff", "../../../../x"},
+      {"fonts/kff", tree_.path("x")},
+  };
+  manifest_.resourceFiles.emplace_back();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.folder + " | " + place.name);
+    manifest_.resourceFiles.back() = {bytes, place.folder, place.name, "", true, 0};
+    expectRefusal(run(pack("kxpkg")), "Error reading kxpkg data");
+    EXPECT_FALSE(kxInstallerTest_exists(tree_.path("x")));
+  }
 }
 
 TEST_F(kxpkgTest, CorruptResourceBlobEndsStartup) {
-  const std::string path = pack("kxpkg");
-  kxInt64 start = 0;
-  {
-    kxInstallerTestPackage read(path);
-    start = static_cast<kxPkgFile*>(kxArray_getAt(read.package->resourceFiles, 0))->blobStart;
-  }
-  {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(start + 2);
-    file.put('X');
-  }
-  const kxStartupResult result = run(path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.log.find("kxog: Error: kxpkg_write_pkg_file: compression error\nkxog: kxpkg: error preparing resource\n"),
-            std::string::npos)
-      << result.log;
-  EXPECT_EQ(result.errors, "Error: kxpkg_write_pkg_file: compression error\nkxpkg: error preparing resource\n");
-  EXPECT_TRUE(kxTest_names(tree_.path("tmp")).empty());
+  // The same bytes as the first resource, so that the same damage fails the same way.
+  manifest_.resourceFiles.push_back({source("g.kff", "font"), "fonts/kff", "g.kff", "", true, 0});
+  for (const int damaged : {0, 1}) {
+    SCOPED_TRACE(damaged);
+    const std::string path = pack("kxpkg");
+    kxInt64 start = 0;
+    {
+      kxInstallerTestPackage read(path);
+      ASSERT_TRUE(read.read);
+      start = static_cast<kxPkgFile*>(kxArray_getAt(read.package->resourceFiles, damaged))->blobStart;
+    }
+    {
+      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(start + 2);
+      ASSERT_TRUE(file.put('X').flush().good());
+    }
+    const kxStartupResult result = run(path);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.log.find("kxog: Error: kxpkg_write_pkg_file: compression error\nkxog: kxpkg: error preparing resource\n"),
+              std::string::npos)
+        << result.log;
+    EXPECT_EQ(result.errors, "Error: kxpkg_write_pkg_file: compression error\nkxpkg: error preparing resource\n");
+    // The first resource is unpacked by the time the second fails, and has to go as well.
+    if (damaged == 1) EXPECT_NE(result.log.find("/fonts/kff/f.kff\n"), std::string::npos) << result.log;
+    EXPECT_TRUE(kxTest_names(tree_.path("tmp")).empty());
+  }
 }
 
 TEST_F(kxpkgTest, ResourceHookIsFoundInTheProgram) {
